The character map and key plan tests leave rules unproven. In no case does a character sit on a lower key code in a later modifier state, so a builder that ranks key codes above states would pass. No test shows which keys and states the layout is asked about, and one dead key test's name contradicts its own expectation. Please pin down the state order, the keys asked about, direct against dead keys, which outputs are kept, repeated characters and CR LF, and the whole way from text to key list, including empty text. A wrong stroke here means a mistyped password.

The rule that matters most in building the character map has two levels: a character found in an earlier modifier state keeps that state, and only within one state does the lower key code win. The header states it in that order. The present cases exercise both halves, but never in a way that sets one against the other.

Take "a" in the first test. Key 0 types it with no modifiers and key 5 types it under Option, so the expected winner has both the earlier state and the lower code. The same holds for "^" in the dead key test, where key 24 is plain and key 30 needs Shift. A builder that looped over key codes first and states second would choose key 0 and key 24 as well, and nothing would fail.

To separate the two rules, I need characters whose later state has the lower code. I add three such pairs, one for each neighbouring pair of states. "x" is on key 10 plain and key 1 with Shift, "#" is on key 11 with Shift and key 2 with Option, and "~" is on key 12 with Option and key 4 with Shift and Option. A code-first builder answers key 1 with Shift for "x", while the documented rule answers key 10 plain.

Three pairs are enough because they chain the four states: none before Shift, Shift before Option, Option before both together. Every wrong order of the states breaks at least one of these neighbouring pairs. I keep them in the first test instead of opening another, since that test already claims that the first state and the lowest key win, and the table only has to make the claim true. A count of 8 characters at the end shows that no losing key leaves an extra character behind.

The second gap is what the builder asks at all. A table-driven layout answers nullopt for a key it does not list, so a builder that stopped short of the highest codes would look correct as long as no table put a character up there. The documented range is every code below kPlanKeyCodes, which is 128, in four states, so 512 questions.

I could put a character on key 127 in each state, but that would prove only those four points. A translate function that records each pair of code and modifiers, and types nothing, covers the whole range at once. I compare sets and not sequences, because the order in which the builder asks is its own business as long as the right key wins. A set also leaves open whether a pair is asked twice. The same run shows that a layout which types nothing gives an empty map. Since this layout is not a table, the sentence at the top of the file that calls the layouts small tables needs a small correction.

The dead key test has a misleading name. It says that a dead key never beats a direct key, yet its last expectation is that the dead "^" on plain key 24 beats the direct "^" on key 30 with Shift, and the attached message explains why: states are tried in order. I rename the test to say that a dead key keeps to the order of states, and I leave the expectation alone.

That test also lacks the opposite outcome. With "`" typed directly by plain key 33 and dead under Option on key 10, the answer is a single stroke on key 33, even though key 10 has the lower code. For two keys in the same state, I use only a direct key 41 and a dead key 42 for "¨", where the lower code is also the direct one. The reverse, a dead key with the lower code against a direct one in the same state, is probably settled by the code as well, but the rule does not mention dead keys there, so I do not want a test to decide it.

Dead keys go through the same filter as direct ones, because the header says that only single user-perceived characters are kept. I therefore add a dead key that composes to "ab" and one that composes to an empty string, and expect 4 characters in the map: "´", "^", "`" and "¨". The comment in this test says that both expected sequences end with the space. With two single-stroke answers beside them this would be false, so it now speaks of the sequences that start with a dead key.

The filter test offers nine keys and expects one character to stay. Its refused outputs include the zero-width joiner and the no-break space, but only one example of each kind, which a builder could satisfy by naming those code points. An em space, a soft hyphen and a line feed widen it to the classes the header names: white space other than the space, format characters and control characters. I pick code points whose class is beyond dispute.

The filter also needs a case on the side that is kept. "ç" is one code point, so a builder that confused one character with one code point would pass. A key that types "e" followed by U+0301 gives two code points but one user-perceived character, and it must stay. That makes thirteen keys offered, two characters kept and eleven refused, so the comment and the count change together. I look up the strokes for the decomposed character too, so the count cannot be met by some other text.

On the plan side, the text "aa\r\na" has five code points and must give four entries: "a", "a", "\r\n" without presses, and "a". It shows that a repeated character is planned each time it occurs and that CR LF is one extended grapheme cluster rather than two. The map in that test has no key for a line break, so the third entry holds nullopt, while the other three hold the plain stroke on key 0.

What is still missing is a check that the pieces fit together. The key list test builds its plan by hand, so I add one that goes from a layout through the map and the plan to the list. For "A^ a" the list is key 0 with Shift, key 24, Space, Space, key 0 and Return. The two spaces in a row are the interesting part: the first completes the dead key and the second belongs to the text, and dropping either would type something else. The same test checks that an untypable tab refuses the list both at the front and in the middle, that malformed text is refused, and that an empty text gives Return alone, since it contains no character without strokes.

All of this stays inside the tests and asks for nothing beyond the documented behaviour, so the program itself should not need to change. The present expectations keep their values, apart from the count of kept characters, which follows the larger table. The one new header is set, for the recorded questions. I keep at least three rows in each table so that the braces still read clearly as a list of map entries.

@@ -2,8 +2,8 @@
  * Checks how text becomes key presses. A character map is built by asking a layout what key codes
  * type under modifier states, and a plan then looks up each character of a text in that map. The
  * plan becomes one flat key list ending in Return, or no list at all when a character has no keys.
- * The layouts are small tables, so the tests do not depend on the keyboard layout of the computer
- * they run on.
+ * The layouts are small tables, or type nothing at all, so the tests do not depend on the keyboard
+ * layout of the computer they run on.
  */
 #include "control/key_plan.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <utility>
 
 #include "control/key_codes.h"
@@ -47,6 +48,14 @@
       {{0, kNone.rawValue()}, {"a"}},
       {{0, kShift.rawValue()}, {"A"}},
       {{5, kOption.rawValue()}, {"a"}},       // also under Option: the plain key stays
+      // In each of these pairs the later state has the lower code, so only the order of the states
+      // can pick the right key.
+      {{10, kNone.rawValue()}, {"x"}},
+      {{1, kShift.rawValue()}, {"x"}},
+      {{11, kShift.rawValue()}, {"#"}},
+      {{2, kOption.rawValue()}, {"#"}},
+      {{12, kOption.rawValue()}, {"~"}},
+      {{4, kShiftOption.rawValue()}, {"~"}},
       {{7, kShift.rawValue()}, {"@"}},
       {{3, kShift.rawValue()}, {"@"}},        // same state, lower code
       {{9, kShiftOption.rawValue()}, {"|"}},
@@ -58,20 +67,51 @@
   EXPECT_THAT(map.find("@"), ::testing::Pointee(ElementsAre(KeyPress{3, kShift})));
   EXPECT_THAT(map.find("|"), ::testing::Pointee(ElementsAre(KeyPress{9, kShiftOption})));
   EXPECT_THAT(map.find(" "), ::testing::Pointee(ElementsAre(KeyPress{kMacKeySpace, kNone})));
-}
-
-TEST(CharacterMapTest, DeadKeyIsFollowedBySpaceAndNeverBeatsADirectKey) {
-  // The second value of an output marks a dead key. No row lists the space key, yet both expected
-  // sequences end with it: the space that makes a waiting accent stand alone is added for the dead
-  // key, not taken from the table.
+  EXPECT_THAT(map.find("x"), ::testing::Pointee(ElementsAre(KeyPress{10, kNone})));
+  EXPECT_THAT(map.find("#"), ::testing::Pointee(ElementsAre(KeyPress{11, kShift})));
+  EXPECT_THAT(map.find("~"), ::testing::Pointee(ElementsAre(KeyPress{12, kOption})));
+  EXPECT_EQ(map.size(), 8u);
+  EXPECT_EQ(map.find("b"), nullptr);
+}
+
+TEST(CharacterMapTest, AsksForEveryKeyCodeInEveryState) {
+  std::set<std::pair<std::uint16_t, std::uint8_t>> expected;
+  for (const KeyModifiers state : {kNone, kShift, kOption, kShiftOption}) {
+    for (std::uint16_t code = 0; code < kPlanKeyCodes; ++code) expected.emplace(code, state.rawValue());
+  }
+  // This layout types nothing and only records what it is asked. The sets leave the order of the
+  // questions open, since only the choice of keys depends on it.
+  std::set<std::pair<std::uint16_t, std::uint8_t>> asked;
+  const auto map =
+      CharacterMap::build([&asked](std::uint16_t code, KeyModifiers modifiers) -> std::optional<KeyOutput> {
+        asked.emplace(code, modifiers.rawValue());
+        return std::nullopt;
+      });
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(map.size(), 0u);
+}
+
+TEST(CharacterMapTest, DeadKeyIsFollowedBySpaceAndKeepsToTheOrderOfStates) {
+  // The second value of an output marks a dead key. No row lists the space key, yet every expected
+  // sequence that starts with a dead key ends with it: the space that makes a waiting accent stand
+  // alone is added for the dead key, not taken from the table.
   const auto map = CharacterMap::build(layout({
       {{14, kOption.rawValue()}, {"\u00B4", true}},  // a dead acute under Option
       {{24, kNone.rawValue()}, {"^", true}},         // a dead circumflex, plain...
       {{30, kShift.rawValue()}, {"^"}},              // ...while another key types it directly with Shift
+      {{33, kNone.rawValue()}, {"`"}},               // a plain key types the grave directly...
+      {{10, kOption.rawValue()}, {"`", true}},       // ...so the dead key in a later state is not used
+      {{41, kNone.rawValue()}, {"\u00A8"}},          // a direct key with the lower code...
+      {{42, kNone.rawValue()}, {"\u00A8", true}},    // ...stays ahead of a dead key in the same state
+      {{12, kOption.rawValue()}, {"ab", true}},      // dead keys that do not give one character
+      {{13, kOption.rawValue()}, {"", true}},
   }));
   EXPECT_THAT(map.find("\u00B4"), ::testing::Pointee(ElementsAre(KeyPress{14, kOption}, KeyPress{kMacKeySpace, kNone})));
   EXPECT_THAT(map.find("^"), ::testing::Pointee(ElementsAre(KeyPress{24, kNone}, KeyPress{kMacKeySpace, kNone})))
       << "states are tried in order, so the plain dead key comes first";
+  EXPECT_THAT(map.find("`"), ::testing::Pointee(ElementsAre(KeyPress{33, kNone})));
+  EXPECT_THAT(map.find("\u00A8"), ::testing::Pointee(ElementsAre(KeyPress{41, kNone})));
+  EXPECT_EQ(map.size(), 4u);
 }
 
 TEST(CharacterMapTest, KeepsOnlySingleCharactersThatTypeAsText) {
@@ -82,13 +122,18 @@
       {{51, kNone.rawValue()}, {"\x7f"}},
       {{49, kOption.rawValue()}, {"\u00A0"}},  // no-break space
       {{1, kNone.rawValue()}, {"\u200D"}},     // zero-width joiner, a format character
+      {{7, kNone.rawValue()}, {"\n"}},
+      {{8, kNone.rawValue()}, {"\u2003"}},     // em space
+      {{9, kNone.rawValue()}, {"\u00AD"}},     // soft hyphen, a format character
+      {{10, kNone.rawValue()}, {"e\u0301"}},   // two code points, but one character
       {{2, kNone.rawValue()}, {"ab"}},
       {{4, kNone.rawValue()}, {""}},
       {{6, kNone.rawValue()}, {"\u00E7"}},
   }));
-  // Nine keys are offered and one character may stay. The count is what shows that the other eight
-  // left nothing behind under some other text.
-  EXPECT_EQ(map.size(), 1u);
+  // Thirteen keys are offered and two characters may stay. The count is what shows that the other
+  // eleven left nothing behind under some other text.
+  EXPECT_EQ(map.size(), 2u);
+  EXPECT_THAT(map.find("e\u0301"), ::testing::Pointee(ElementsAre(KeyPress{10, kNone})));
   EXPECT_NE(map.find("\u00E7"), nullptr);
 }
 
@@ -114,12 +159,37 @@
   EXPECT_EQ(plan[6], (KeyPlanEntry{"\t", std::nullopt}));
   EXPECT_EQ(plan[7], (KeyPlanEntry{"\n", std::nullopt}));
 
+  // A repeated character is planned each time it occurs, and CR LF is one character, not two.
+  const KeyPlanEntry typedA{"a", std::vector{KeyPress{0, kNone}}};
+  EXPECT_THAT(planKeys(map, "aa\r\na"),
+              ElementsAre(typedA, typedA, KeyPlanEntry{"\r\n", std::nullopt}, typedA));
+
   EXPECT_THAT(planKeys(map, ""), ::testing::IsEmpty());
   // A lone lead byte makes the text invalid UTF-8. The whole text becomes one entry without
   // presses, including the "a" that key 0 could type.
   const auto malformed = planKeys(map, "a\xC3");
   ASSERT_EQ(malformed.size(), 1u);
   EXPECT_FALSE(malformed[0].presses);
+}
+
+TEST(KeyPlanTest, TextBecomesKeyListThroughMapAndPlan) {
+  const auto map = CharacterMap::build(layout({
+      {{0, kNone.rawValue()}, {"a"}},
+      {{0, kShift.rawValue()}, {"A"}},
+      {{24, kNone.rawValue()}, {"^", true}},
+      {{49, kNone.rawValue()}, {" "}},
+  }));
+  // Two spaces in a row: the first completes the dead key, the second is the one in the text.
+  EXPECT_THAT(keyList(planKeys(map, "A^ a")),
+              Optional(ElementsAre(KeyPress{0, kShift}, KeyPress{24, kNone}, KeyPress{kMacKeySpace, kNone},
+                                   KeyPress{kMacKeySpace, kNone}, KeyPress{0, kNone},
+                                   KeyPress{kMacKeyReturn, kNone})));
+  // An untypable character refuses the list wherever it stands, and so does malformed text.
+  EXPECT_EQ(keyList(planKeys(map, "\ta")), std::nullopt);
+  EXPECT_EQ(keyList(planKeys(map, "A^\ta")), std::nullopt);
+  EXPECT_EQ(keyList(planKeys(map, "a\xC3")), std::nullopt);
+  // An empty text has no character that could be refused, so Return is all that is left.
+  EXPECT_THAT(keyList(planKeys(map, "")), Optional(ElementsAre(KeyPress{kMacKeyReturn, kNone})));
 }
 
 TEST(KeyPlanTest, KeyListEndsWithReturnOrIsRefusedWhole) {
